On a large drawing with many over-limit pairs, the round-trip part of the full check spends avoidable time on deciding whether a finding was already reported from its other end. That bookkeeping runs for each pair over the limit, and there can be millions of them. Make it markedly cheaper, while the reported lines, their order, the objects they carry and the failed result stay exactly as they are.

CheckRoundTrips runs its loop over the members of the domain of figure f. For each member g whose delay is above kRoundTripLimit, it asks two hash sets whether the finding is the way back of an earlier one. The test is reported_.count(target) followed by carried_.count(source), and each new line then inserts the target into carried_ and the source into reported_. The number of such pairs can grow with the square of the domain size, and the sink overload of FullCheck exists because a large drawing can have millions of lines. Hashing pointers and chasing nodes at that rate is wasted work.

The sets are keyed by figure pointers, yet the loop already holds the graph indices f and g that those pointers come from. Each figure should have exactly one index in TNetGraph, so a byte per figure answers the same membership question with a plain array read. The constructor already sizes coaxSeen_ and stepSeen_ this way from LinkCount(), so I size reported_ and carried_ from FigureCount() beside them. I prefer this to reserving buckets in the sets, because that would avoid rehashing but still hash on every lookup.

The lookup for the source can also leave the loop. The loop skips g == f, so it marks only other figures in carried_, and the answer for f cannot change while f is the source. I read it once into sourceCarried. The reported_ test stays per target. The target pointer is then needed only when a line is actually worded, so I fetch it after the way-back test.

Take three computers A, B and C with indices 0, 1 and 2, where the delay exceeds 1000 in both directions for every pair. Today source A gives lines for B and C, source B skips A and gives a line for C, and source C skips both. That is three lines, at the price of nine count calls and six insert calls. With the byte marks, source A sets carried_[1], carried_[2] and reported_[0]. Source B then finds sourceCarried true and reported_[0] set, so it only sets Failed for A, and it still reports C because reported_[2] is 0. The same three lines come out in the same order, without any hashing. A pair at exactly 1000 is still passed over, since that comparison is untouched.

The two marks are looked up separately and not as a pair, and I keep that rule on purpose, because a true pair table could change which lines appear. The comment on graph_ has to mention the figure count as well, and the unordered_set include gives way to vector. The tests already compare the texts of the full check with a reference version, which is the right guard here. A useful case has three or more mutually over-limit computers and pins down the texts, their order and Failed.

@@ -14,7 +14,7 @@
 #include "drawing/Flowline.h"
 
 #include <QStringList>
-#include <unordered_set>
+#include <vector>
 
 namespace qvx {
 
@@ -50,6 +50,8 @@
         coaxSeen_.assign(std::size_t(graph_.LinkCount()), 0);
         // Two slots for each link, one for each direction in which a walk can cross it.
         stepSeen_.assign(std::size_t(graph_.LinkCount()) * 2, 0);
+        reported_.assign(std::size_t(graph_.FigureCount()), 0);
+        carried_.assign(std::size_t(graph_.FigureCount()), 0);
     }
 
     TFullCheckResult Run()
@@ -168,23 +170,26 @@
         // below only reads them.
         graph_.WalkFrom(f, catalogue_, sourceWalk_);
         const TFlowchart* source = graph_.Figure(f);
+        // The loop marks only other figures as carried, so one look at the source's mark serves
+        // all its targets.
+        const bool sourceCarried = carried_[std::size_t(f)] != 0;
         for (int g : members) {
             if (g == f || !sourceWalk_.Has(g) || sourceWalk_.Delay[std::size_t(g)] <= kRoundTripLimit)
                 continue;
-            const TFlowchart* target = graph_.Figure(g);
-            // Keeps the way back from being reported again. After a line from A to B, A is in
-            // reported_ and B in carried_; when B is the source and A the target, both tests hold
-            // and only the failure is noted. The two figures are looked up separately, not as a
-            // pair.
-            if (reported_.count(target) && carried_.count(source)) {
+            // Keeps the way back from being reported again. After a line from A to B, A is marked
+            // in reported_ and B in carried_; when B is the source and A the target, both tests
+            // hold and only the failure is noted. The two figures are looked up separately, not as
+            // a pair.
+            if (sourceCarried && reported_[std::size_t(g)]) {
                 result_.Failed = true;
                 continue;
             }
+            const TFlowchart* target = graph_.Figure(g);
             Add(QStringLiteral("• Время двойного оборота между ") + source->Caption() +
                     QStringLiteral(" и ") + target->Caption() + QStringLiteral(" превышает допустимое!"),
                 target);
-            carried_.insert(target);
-            reported_.insert(source);
+            carried_[std::size_t(g)] = 1;
+            reported_[std::size_t(f)] = 1;
         }
     }
 
@@ -204,15 +209,16 @@
     const TDrawingDesktop& desktop_;
     const TDelayCatalogue& catalogue_;
     // Built in the constructor's initialiser list, before its body sizes the mark tables by the
-    // link count.
+    // link and figure counts.
     TNetGraph graph_;
     TNetGraph::TSourceWalk sourceWalk_;
     std::vector<std::uint8_t> coaxSeen_;
     std::vector<std::uint32_t> stepSeen_;
     // Raised before each walk, so the 0 that fills stepSeen_ at the start matches no walk.
     std::uint32_t walk_ = 0;
-    std::unordered_set<const TFlowchart*> reported_;  // sources with a round-trip line
-    std::unordered_set<const void*> carried_;         // objects of the lines so far
+    // One mark per figure index; the round-trip loop reads them for every pair over the limit.
+    std::vector<std::uint8_t> reported_;  // sources with a round-trip line
+    std::vector<std::uint8_t> carried_;   // targets of the round-trip lines so far
     std::function<void(const TLogLine&)> sink_;
     TFullCheckResult result_;
 };
